A road's curve is drawn with the same fixed number of straight pieces between any two control points, however far apart they are. With points a kilometre apart, a piece is about 16 m long, so wide bends turn into a polygon: the heading and the climb hold still for many metres and then jump. Long stretches should follow the curve about as closely as short ones do. Slightly different lengths, positions, headings and gradients are fine there. Stretches of up to 128 m between control points must be drawn exactly as today, and roads over the length limit must still have no samples.

The constructor draws every stretch between two control points with `kSteps`, which is 64, whatever the distance. The points in `dense` are then joined by straight lines when the road is resampled at one sample per metre. For control points 100 m apart, a piece is about 1.6 m long, which is close to the sample spacing. For points 1000 m apart it is at least 15.6 m on average, so about fifteen consecutive samples lie on one straight line.

That matters because directions come from neighbouring samples. Inside a long piece the heading is constant, and at the joint between two pieces it turns all at once. Height goes through the same curve as a component of the 4-vector, so the climb behaves the same way. Callers do use these values: the track checking tool takes the largest absolute `Gradient` along the road, and track data places items through `Place`. A polygonal road therefore probably shows up in more than its looks.

A closed square with 1000 m sides makes a good example: (0, 0), (1000, 0), (1000, 1000) and (0, 1000). The knots are evenly spaced there, so the curve leaves the first corner with a derivative of (500, -500) per unit of `t`, and its direction turns at about 4 radians per unit of `t`. With 64 steps the first piece is about 11 m long, and the next one turns by roughly 3.6 degrees. With 500 steps the first piece is about 1.4 m long, and the turn per joint is roughly 0.46 degrees. The shape is the same, but the corner becomes a bend instead of a few flat sides.

I want the number of pieces to follow the distance between the control points, with 64 as the lower bound. The lower bound keeps short stretches exactly as they are: if the count is still 64, `CatmullRom` receives the same four points and the same values of `t`. For a target piece length I choose 2 m. On a bend of radius 50, a 2 m chord strays from the arc by about 1 cm, which is small for a road. The count therefore starts to grow above 128 m, and a 1000 m stretch gets 500 pieces.

Simply raising `kSteps` is the obvious alternative, but it is worse on both sides. A value that suits a 1000 m stretch makes a 10 m stretch needlessly dense, and it shifts the results of every existing road slightly. It also only moves the distance at which the polygon appears. A much smaller target such as 0.1 m gains little either, because the samples are a metre apart and float rounding becomes a larger part of each tiny piece at coordinates in the thousands.

The distance I use is the straight one over the ground, not the length of the curve. The curve is at least as long as its chord, and it does not advance evenly with `t`, so some pieces come out longer than 2 m. In the middle of a side of the square, the derivative is 1250 per unit of `t`, which gives 2.5 m with 500 steps against about 19.5 m with 64. Measuring the curve first and then drawing it again would be more exact, but I do not think that justifies a second pass.

A count that depends on distance needs an upper bound, which the fixed count did not. Two points with absurd coordinates would otherwise ask for an enormous number of pieces, or for a conversion to `int` that is undefined. The road already has a limit in `kMaxLength`, and the curve passes through its control points, so it cannot be shorter than the sum of the chords. I can therefore give up as soon as that sum exceeds the limit, because the finished curve would be rejected too. Accepted roads then need at most 25000 pieces beyond 64 per stretch.

The early return must leave the same state as the later one. `length_` has not been assigned at that point and starts at 0, no samples exist yet, and `climbs_` has already been worked out. For an open road with two points 60000 m apart, the present code draws 64 pieces and then rejects the length, while the new code stops at the first chord. Both end with a length of 0 and no samples. The comparison is written as a negation, so a NaN distance leaves by the same route as an infinite one.

The later check has to stay. A road whose chords add up to slightly less than the limit can still have a curve that exceeds it, and coincident points give chords of zero, which pass the early check but produce a length of zero. Only a road within rounding error of 50000 m could be judged differently by the two sums, and I accept that.

The closed road needs care when the chords are measured, since it has one more stretch, from the last point back to the first. Taking the second index modulo `n` covers that, and an open road never reaches it because it has only `n - 1` stretches. The mirrored neighbours of an open road affect the shape of the curve but not the distance between its two control points, so they play no part in the count.

The ground distance is already computed in two places, once for the knots and once for the running length, and the chords would be a third. All three must agree that width and height do not count, so I put the calculation into one small function. The four neighbours of a stretch are the same for all of its pieces, so fetching them once before the inner loop is sensible now that the loop can run thousands of times.

A test should build the 1000 m square and check that the tangent of consecutive samples near a corner never turns by more than about a degree or two, which the 64-step curve fails. A second case should keep two points 60000 m apart at length 0 with no samples, and a third should do the same for a NaN coordinate. For stretches below 128 m, the existing elevation and authoring tests probably give enough cover, since the inputs to the curve do not change there.

@@ -1,6 +1,7 @@
 /*
  * Turns a few road points into samples about one metre apart and answers questions by distance
- * along the road. The constructor draws a dense curve, measures its length on the ground,
+ * along the road. The constructor draws a dense curve, with more pieces where the road points lie
+ * far apart so that long bends stay round, measures its length on the ground,
  * resamples it evenly and then derives directions from neighbouring samples. At blends two
  * samples, and Place and Gradient build on it. Fewer than two points, or a length that is zero,
  * not finite or above the limit, leave no samples; At then returns a default sample and Gradient
@@ -15,11 +16,32 @@
 
 namespace {
 
+// The curve between two neighbouring control points is drawn in at least this many straight
+// pieces.
+constexpr int kMinSteps = 64;
+// Control points further apart get more pieces, each about this long, m. A chord of 2 on a bend
+// of radius 50 strays from the arc by 0.01.
+constexpr float kStepLength = 2.0f;
+
+// Distance over the ground between two (x, z, width, height) points; width and height do not
+// count.
+float GroundDistance(const glm::vec4& a, const glm::vec4& b) {
+  return glm::length(glm::vec2(b.x - a.x, b.y - a.y));
+}
+
+// Pieces for the curve between control points this far apart over the ground: 64 up to a distance
+// of 128, 500 for 1000. The curve is a little longer than the chord and not drawn at an even
+// pace, so some pieces exceed kStepLength. The distance must be finite and within
+// RoadPath::kMaxLength, which keeps the count small enough for an int.
+int StepCount(float chord) {
+  return std::max(kMinSteps, static_cast<int>(std::ceil(chord / kStepLength)));
+}
+
 // Centripetal Catmull-Rom between p1 and p2 (no loops or cusps at uneven spacing), over
 // (x, z, width, height); the knots count ground distance only.
 glm::vec4 CatmullRom(const glm::vec4& p0, const glm::vec4& p1, const glm::vec4& p2, const glm::vec4& p3, float t) {
   auto knot = [](float ti, const glm::vec4& a, const glm::vec4& b) {
-    float d = glm::length(glm::vec2(b.x - a.x, b.y - a.y));
+    float d = GroundDistance(a, b);
     // The square root of the distance is what makes the curve centripetal: points 9 apart get
     // knots 3 apart. The lower bound keeps the knots of coincident points distinct, since their
     // differences are divisors below.
@@ -45,6 +67,23 @@
   std::vector<glm::vec4> p;
   for (const RoadPoint& r : points) p.emplace_back(r.x, r.z, r.width, r.y);
   for (const RoadPoint& r : points) climbs_ = climbs_ || r.y != points.front().y;
+  // How finely to draw each segment. A closed road has one more than an open one, from the last
+  // point back to the first.
+  long segments = static_cast<long>(closed ? n : n - 1);
+  std::vector<int> steps;
+  size_t pieces = 0;
+  float chords = 0.0f;
+  for (long i = 0; i < segments; ++i) {
+    size_t from = static_cast<size_t>(i);
+    float chord = GroundDistance(p[from], p[(from + 1) % n]);
+    chords += chord;
+    // The curve passes through the control points, so it is at least as long as the chords: a road
+    // already over the limit here would be rejected below anyway. Stopping now bounds the number
+    // of pieces. The negation catches NaN as well.
+    if (!(chords <= kMaxLength)) return;
+    steps.push_back(StepCount(chord));
+    pieces += static_cast<size_t>(steps.back());
+  }
   // Supplies the neighbours beyond the ends that the curve needs. A closed road wraps round, and
   // the second modulo handles negative indices: with 5 points, -1 becomes 4. An open road mirrors
   // its end: x values 10 and 14 give 6 before the first.
@@ -57,22 +96,26 @@
   };
   // Dense points along the curve, then one sample per metre of arc length.
   std::vector<glm::vec4> dense;
-  long segments = static_cast<long>(closed ? n : n - 1);
-  constexpr int kSteps = 64;
+  dense.reserve(pieces + 1);
   for (long i = 0; i < segments; ++i) {
-    for (int k = 0; k < kSteps; ++k) {
-      // The fraction stops at 63/64, so a joint is added once, as the start of the next segment;
-      // the very last point is added after the loop.
-      dense.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), static_cast<float>(k) / kSteps));
+    // The same four points shape the whole segment.
+    const glm::vec4 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+    const int segmentSteps = steps[static_cast<size_t>(i)];
+    for (int k = 0; k < segmentSteps; ++k) {
+      // The fraction stops one step short of 1 (at 63/64 for 64 steps), so a joint is added once,
+      // as the start of the next segment; the very last point is added after the loop.
+      dense.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(k) / segmentSteps));
     }
   }
   dense.push_back(closed ? dense.front() : p[n - 1]);
   std::vector<float> along(dense.size(), 0.0f);
   for (size_t i = 1; i < dense.size(); ++i) {
-    along[i] = along[i - 1] + glm::length(glm::vec2(dense[i].x - dense[i - 1].x, dense[i].y - dense[i - 1].y));
+    along[i] = along[i - 1] + GroundDistance(dense[i - 1], dense[i]);
   }
   length_ = along.back();
-  // Written as a negation so that a NaN length is rejected too.
+  // Still needed after the check on the chords: the curve can exceed the limit when they do not,
+  // and coincident points give a length of zero. Written as a negation so that a NaN length is
+  // rejected too.
   if (!(length_ > 0.0f) || !std::isfinite(length_) || length_ > kMaxLength) {
     length_ = 0.0f;
     return;
